When an editor grid test fails, its output doesn't say enough about what went wrong. Two spacing cases share the half height 60 and get the same trace. The camera test names neither the camera position nor the line it was checking, and a wrong count gives only a number. Failures should identify the case, the camera position and the lines involved. What the tests accept must stay the same.

In the spacing test, the trace for each case is just `c.halfHeight`. That is not a unique key: the table holds `Case{60.0f, 9.0f / 16.0f, 5.0f}` and `Case{60.0f, 2400.0f / 1080.0f, 10.0f}`, so a failure in either is traced as a bare 60. The `EXPECT_EQ` on `StepFor` does print the step it wanted, so the case can be worked out from the table, but the trace exists to make that unnecessary. I put the half height, the aspect and the expected step into it, each with a label. The two cases then read "half height 60.000000, aspect 0.562500, expected step 5.000000" and "half height 60.000000, aspect 2.222222, expected step 10.000000".

The camera test has no trace in its counting loop, although it goes through many lines for each camera position. Suppose the second position produced a vertical line at x = 3.3. The remainder check would report a value of about 0.3 instead of zero, with no hint of which line or which camera position it came from. With the new traces, the same failure also carries "camera at (3.300000, -7.100000)" and the line's index in `_lines` with both of its ends. I include both ends because the branch compares `a.x` with `b.x`, so a line that went the wrong way can only be understood from the two points together. The index is there because disabled lines stay in the list, and it leads straight to the right entry. This is why the loop now counts with `i`.

The count checks need something different. If 34 vertical lines are enabled and each of them is well placed, no per-line check fails, so a per-line trace never appears. All the reader gets is 34 against 35. I therefore collect the same line text during the loop and put the whole list in a trace just before the counts, where a gap or a repeated position can be found. If no line is enabled at all, the list says "none", so an empty heading does not look like a formatting mistake.

I considered streaming a message into each expectation instead. That would repeat the same text on every check, and any check added later could easily miss it. A scoped trace covers whatever fails inside its scope. I build the text with `std::to_string`, as the shared test scene header already does for its node traces. It gives six decimals, which is enough to tell 3.3 from 3. Since the file now uses `std::string` directly, it includes `<string>` itself.

No compared value or limit changes, and the loop still skips disabled lines before reading their points, so a passing run should pass as before. The extra strings are built on passing runs too, but for one grid and two camera positions that cost is negligible. The texts need no test of their own. To check them, it is enough to change one expected step or count temporarily and read the output.

@@ -6,6 +6,7 @@
 #include "tools/EditorTestScene.h"
 
 #include <cmath>
+#include <string>
 
 namespace tarvelle::testing {
 namespace {
@@ -23,7 +24,9 @@
     for (const Case& c : {Case{2.0f, 1.0f, 1.0f}, Case{10.0f, 16.0f / 9.0f, 1.0f},
                           Case{14.3f, 16.0f / 9.0f, 2.0f}, Case{30.0f, 16.0f / 9.0f, 5.0f},
                           Case{60.0f, 9.0f / 16.0f, 5.0f}, Case{60.0f, 2400.0f / 1080.0f, 10.0f}}) {
-        SCOPED_TRACE(c.halfHeight);
+        // Two cases share the half height 60, so it takes the aspect as well to name a case.
+        SCOPED_TRACE("half height " + std::to_string(c.halfHeight) + ", aspect " +
+                     std::to_string(c.aspect) + ", expected step " + std::to_string(c.step));
         EXPECT_EQ(EditorGrid::StepFor(c.halfHeight, c.aspect), c.step);
         // The longer side of the view decides. A half height of 14.3 at 16:9 is about 50.8 units
         // wide, so a step of 2 needs 25.4 intervals, plus one for the line that closes the last.
@@ -45,7 +48,14 @@
         editor.Engine().Step(1.0f / 60.0f);
         int vertical = 0;
         int horizontal = 0;
-        for (const engine::LineRenderer* line : grid->_lines) {
+        const auto pointText = [](engine::Vector3 p) {
+            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        };
+        SCOPED_TRACE("camera at " + pointText(at));
+        // Every line that is counted, one per row, to go with a wrong count.
+        std::string enabledLines;
+        for (std::size_t i = 0; i < grid->_lines.size(); ++i) {
+            const engine::LineRenderer* line = grid->_lines[i];
             // Lines the current view does not need stay in the list but are disabled, so they must
             // not be counted.
             if (!line->Enabled()) {
@@ -53,6 +63,10 @@
             }
             const engine::Vector3 a = line->GetPosition(0);
             const engine::Vector3 b = line->GetPosition(1);
+            const std::string lineText =
+                "line " + std::to_string(i) + " from " + pointText(a) + " to " + pointText(b);
+            SCOPED_TRACE(lineText);
+            enabledLines += "\n  " + lineText;
             if (a.x == b.x) {
                 ++vertical;
                 // The remainder is the distance to the nearest whole number, zero for a line on
@@ -66,6 +80,8 @@
                 EXPECT_LE(std::abs(a.y - at.y), 10.0f);
             }
         }
+        // A count alone does not tell which line is missing or doubled; the list does.
+        SCOPED_TRACE("enabled lines:" + (enabledLines.empty() ? " none" : enabledLines));
         // A 35.6 by 20 unit view holds 35 or 36 columns and 20 or 21 rows of whole numbers.
         EXPECT_GE(vertical, 35);
         EXPECT_LE(vertical, 36);
